The receive tests check the driver's purge heuristics in one place only, with EnablePurgeHeuristics set to 1 through a hand-written copy of the plug-in steps. No test sets the value to 0, and none combines the heuristics with a small receive ring. Let PlugScripted take the heuristics setting as an optional second argument, with present calls seeding the same values as today. Cover a receive purge before any status read with the heuristics off, and the same purge with them on while reception is paused. Otherwise a driver that always ignores early purges could pass unnoticed.

PlugScripted is the helper that plugs a loop-back device with echo off and seeds the driver's registry key before the port starts. The only value it can seed is ReceiveQueueSize, and only when `ring` is not 0. The purge heuristics test needs a different value, EnablePurgeHeuristics, so it cannot use the helper. It repeats the options, the Plug call with its own lambda, the Open call and the time-outs.

That copy has two costs. It has no check of `started()`, which the helper makes before it opens the port, and its check of the opened handle does not print GetLastError(). It also makes any further heuristics case expensive to write, which is probably why there is a single one. With the value fixed at 1, the test shows that an early purge is ignored, but nothing shows that the setting is what causes it.

The helper therefore needs to know about the setting. I add a three-way enum, PurgeHeuristics, with kUnset, kOff and kOn, as a second parameter that defaults to kUnset. A bool would be shorter, but it would merge "the value is absent" with "the value is 0", and those are different registry contents. I do not know from these tests what the driver assumes when the value is absent, so the off case should write 0 explicitly. `PlugScripted(0, true)` would also be hard to read at the call.

Another way is to let the helper take a whole registry callback, like the one Plug accepts. That is more general, but every heuristics test would then carry a lambda again, which is the repetition I want to remove. Two named settings are enough for what these tests need.

Present calls keep their meaning. `PlugScripted(4096)` seeds ReceiveQueueSize with 4096 and nothing else today, and it does the same afterwards because kUnset skips the second SeedDword. A call without arguments still seeds neither value. `PlugScripted(0, PurgeHeuristics::kOn)` leaves the ring size out and writes EnablePurgeHeuristics as 1, which is exactly what the hand-written lambda writes now.

One difference matters when the existing heuristics test moves to the helper. Its ASSERT_NE checks stand in the test body, so a failed plug ends the test. Inside PlugScripted, a failed ASSERT ends only the helper, as the comment there says, and the test would continue with an invalid handle. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and I extend the comment to mention this. The helper probably sets the same immediate-return time-outs after Open; I have to confirm that before I drop the test's own SetTimeouts call.

The first new case is the counterpart with the value 0. Four bytes, "drop", arrive, and the program purges the receive buffer without having read the status. InQueue must then give 0, whereas the existing test gets 4 at the same step with the value 1. The order is important: InQueue is itself a status read, so calling it before the purge would make the case pass with the heuristics on as well. After that, "new" arrives and the reader must get exactly those three bytes, which shows that the purge leaves the port receiving.

The second new case needs both parameters at once, which neither the helper nor the copied code offers today. With a ring of 4096, 4000 'p' bytes leave 96 bytes free. The loop-back device uses 64-byte packets at full speed, so 96 is less than three packets and the ten 'q' bytes sent next wait in the device. A purge before any status read must leave all of this alone. I advance the clock after it, so that a wrongly restarted reception has time to show, and InQueue must still report 4000. If the purge were honoured, the count would be 10 instead.

That InQueue call is also the status read that makes the next purge count. The second purge empties the ring, reception restarts, and after another 20 ms the reader must get the ten 'q' and no 'p'. This follows the rule for the purge of a paused ring, whose comment already says that the purge does not reach the device. It adds only that an ignored purge beforehand does not disturb that restart.

The comment at the top lists what these tests cover and says nothing of purges, so I add a sentence on them. The expectations of the existing heuristics test stay as they are: 4 bytes after the first purge and 0 after the second. I leave the case of an absent value without a test of its own, because the driver's default is not something I can derive here. Nothing outside these tests needs to change, since the helper belongs to the ReceiveTest fixture and SeedDword already accepts any value name.

@@ -1,7 +1,8 @@
 // The receive engine seen from a program: bytes the device sends land in the ring by the line
 // discipline's rules (data mask, NUL stripping, the event character, the LSRMST escape), the
 // ring's 80 %-full mark raises EV_RX80FULL, a fuller ring pauses reception and a read restarts
-// it, and a ring the device overruns reports the queue overrun.
+// it, and a ring the device overruns reports the queue overrun. A receive purge empties the ring,
+// but the driver's purge heuristics, when on, ignore one that comes before any status read.
 #include "tests/serial/serial_fixture.h"
 
 #include <string>
@@ -13,14 +14,23 @@
 
 class ReceiveTest : public SerialTest {
  protected:
+  // EnablePurgeHeuristics in the driver's registry key: absent, 0 or 1.
+  enum class PurgeHeuristics { kUnset, kOff, kOn };
+
   // Echo is off, so the ring gets just what Arrive sends. A `ring` of 0 leaves ReceiveQueueSize
-  // unset in the registry. A failed ASSERT here ends this helper, not the test that called it.
-  void PlugScripted(DWORD ring = 0) {
+  // unset in the registry. A failed ASSERT here ends this helper, not the test that called it,
+  // unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PlugScripted(DWORD ring = 0, PurgeHeuristics heuristics = PurgeHeuristics::kUnset) {
     sim::usb::LoopbackOptions options;
     options.echo = false;
     ASSERT_NE(Plug(options,
-                   [ring](sim::Registry& r, const std::u16string& driver, const std::u16string&) {
+                   [ring, heuristics](sim::Registry& r, const std::u16string& driver,
+                                      const std::u16string&) {
                      if (ring != 0) r.SeedDword(driver, u"ReceiveQueueSize", ring);
+                     if (heuristics != PurgeHeuristics::kUnset) {
+                       r.SeedDword(driver, u"EnablePurgeHeuristics",
+                                   heuristics == PurgeHeuristics::kOn ? 1u : 0u);
+                     }
                    }),
               nullptr);
     ASSERT_TRUE(started());
@@ -170,6 +180,17 @@
   EXPECT_EQ(n, 1u);
 }
 
+// No InQueue call may come before the purge: it is a status read, after which the purge would empty
+// the ring with the heuristics on as well.
+TEST_F(ReceiveTest, WithPurgeHeuristicsOffARxClearBeforeAnyStatusReadEmptiesTheRing) {
+  ASSERT_NO_FATAL_FAILURE(PlugScripted(0, PurgeHeuristics::kOff));
+  Arrive({'d', 'r', 'o', 'p'});
+  ASSERT_TRUE(PurgeComm(file_, PURGE_RXCLEAR));
+  EXPECT_EQ(InQueue(), 0u);
+  Arrive({'n', 'e', 'w'});
+  EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 // The purge empties the ring of its 4000 'p' but does not reach the device: the ten 'q' waiting
 // there arrive once the clock runs again.
 TEST_F(ReceiveTest, PurgeOfTheReceiveBufferWhileReceptionPausedRestartsIt) {
@@ -183,16 +204,7 @@
 }
 
 TEST_F(ReceiveTest, WithPurgeHeuristicsARxClearBeforeAnyStatusReadKeepsTheRing) {
-  sim::usb::LoopbackOptions options;
-  options.echo = false;
-  ASSERT_NE(Plug(options,
-                 [](sim::Registry& r, const std::u16string& driver, const std::u16string&) {
-                   r.SeedDword(driver, u"EnablePurgeHeuristics", 1);
-                 }),
-            nullptr);
-  file_ = Open();
-  ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-  SetTimeouts(file_, 0xFFFFFFFFu, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlugScripted(0, PurgeHeuristics::kOn));
   Arrive({'k', 'e', 'e', 'p'});
   // This purge must stay ahead of any InQueue call: it is ignored because the program has not yet
   // asked for the status.
@@ -202,4 +214,18 @@
   EXPECT_EQ(InQueue(), 0u);
 }
 
+// The ignored purge makes no room, so the ten 'q' stay in the device even when the clock runs. The
+// InQueue call is the status read that lets the second purge empty the ring and restart reception.
+TEST_F(ReceiveTest, WithPurgeHeuristicsAnIgnoredRxClearLeavesReceptionPaused) {
+  ASSERT_NO_FATAL_FAILURE(PlugScripted(4096, PurgeHeuristics::kOn));
+  Arrive(std::vector<uint8_t>(4000, 'p'));
+  Arrive(std::vector<uint8_t>(10, 'q'));
+  ASSERT_TRUE(PurgeComm(file_, PURGE_RXCLEAR));
+  scheduler().Advance(sim::Milliseconds(20));
+  EXPECT_EQ(InQueue(), 4000u);
+  ASSERT_TRUE(PurgeComm(file_, PURGE_RXCLEAR));
+  scheduler().Advance(sim::Milliseconds(20));
+  EXPECT_EQ(ReadAll(), std::vector<uint8_t>(10, 'q'));
+}
+
 }  // namespace
